When several prompts are generated at once, the callback is always called with the piece and the prompt's index, so a callback like `function(piece) cat(piece)`, which works for one prompt, fails with R's unused-argument error. A callback whose only parameter is the piece should work there too, without a wrapper.

`attach()` copies `with_index` straight into the `piece_guard`, and that member decides between `fn(piece, index)` and `fn(piece)`. The caller sets it for several prompts without regard to what the function can accept. R closures reject surplus positional arguments, so a callback with a single ordinary parameter raises an error at its first piece.

I decide this in `attach()`, because the function is known there and its formals need reading only once per generation rather than at each piece. Catching the unused-argument error and retrying with one argument is worse, since it could hide an error raised by the callback's own code. The formals are reachable through `R_ClosureFormals` from R 4.5.0 and through `FORMALS` before that, so I use a version test like the one that ends just above the new helper. Reading them allocates nothing, so it needs no protection against a long jump.

The rule is deliberately narrow: the index is withheld only when the closure has exactly one formal and that formal is not `...`. For `function(piece) cat(piece)` and the second prompt, the present lines store true, and the call with the piece and 2 fails. The new lines store false, and the function gets the piece alone. For `function(piece, index)` the stored value stays true, and `function(...)` also keeps receiving both values. A builtin has no formals to inspect, so it is still given the index. A closure without parameters cannot take even the piece, so it still fails as it does today. With `with_index` false, the `&&` skips the inspection entirely.

A test should run two prompts with a one-parameter callback and check that the collected pieces are the generated texts. It should also check that a two-parameter callback and a `...` callback still see indices 1 and 2, and that returning `FALSE` from a one-parameter callback still stops that prompt.

@@ -42,6 +42,20 @@
     UNPROTECT(1);
     return env;
 #endif
+}
+
+// Whether `fn` is to be given the prompt's index after the piece. Only a
+// closure whose one formal argument is an ordinary one (not `...`) is not:
+// R would refuse the index as an unused argument. A builtin has no formals
+// to read and is given it.
+bool takes_index(SEXP fn) {
+    if (TYPEOF(fn) != CLOSXP) return true;
+#if defined(R_VERSION) && R_VERSION >= R_Version(4, 5, 0)
+    SEXP formals = R_ClosureFormals(fn);
+#else
+    SEXP formals = FORMALS(fn);
+#endif
+    return Rf_length(formals) != 1 || TAG(formals) == R_DotsSymbol;
 }
 
 // One call of the R function with the piece as a UTF-8 string (and the
@@ -128,7 +142,10 @@
     if (depth == piece_tokens.size()) piece_tokens.push_back(NULL);
     if (piece_tokens[depth] == NULL) piece_tokens[depth] = protect_r_impl(make_token, NULL);
     level_ = depth;
-    guard_ = piece_guard{fn, with_index, piece_tokens[depth++], false};
+    // With several prompts, a function of the piece alone is called without
+    // the index, as it is for one prompt.
+    const bool pass_index = with_index && takes_index(fn);
+    guard_ = piece_guard{fn, pass_index, piece_tokens[depth++], false};
     return &guard_;
 }
 
